Sending to a destination list treats each entry as a separate send from the live form. A refused first order can leave only that entry in the destination field, so the corrected send misses the rest. Fields that change during a wait alter the later orders. Check the whole list before anything goes out, and give each destination the symbol, side, quantity, price text and account sent. Keep the list in the field unless it stops part way, then show the stopping entry. Stop if another symbol loads, ignore a repeated transmit meanwhile, and report an empty list as a missing destination.

Transmit asks CLevelOneView::MultiListDestinations whether the destination text names a list. For a list it loops over the entries, writes each one into the destination field and calls SendFromFields, which validates and reads the whole form again. The form is therefore both the trader's input and the loop's working storage, and most of what goes wrong follows from that.

The plainest case is a list with entries A and B and a quantity of 0. Under the present lines the loop writes A into the field, ValidateFields refuses the quantity, and the loop breaks. Unless AfterAction is 2, the field now reads A. The trader corrects the quantity to 100 and sends again: A gets an order, B gets none, and nothing on the ticket says that the list was dropped.

With AfterAction equal to 2 the opposite happens when the stop comes later. Suppose A accepts its order and B is declined at the confirmation. The final line of Transmit puts the list's name back whether or not the loop completed, so the next send starts at A again and gives it a second order. The setting only describes what to do with the fields after a send, so it should not decide which entries a retry reaches.

The second weakness is timing. The comment in SendFromFields already says that the confirmation and the send-rate wait are nested waits, and messages are handled during them. The frame calls ApplyPositionDefaults on the view when a position changes and PosChg is off, so a fill elsewhere can propose a new side and quantity while A's order waits. If A is built as a buy of 100 and the form then shows a sell of 200, B is sent as a sell of 200. The trader pressed send once and meant one order.

The third weakness is that the checks run per entry. Orders to "SWIPE" skip the price checks, so a list of "SWIPE" followed by B with an invalid price sends the first order and only then refuses the second. That partial send is avoidable, because the price was already wrong before anything left.

I consider keeping the loop as it is and restoring the fields before each entry. That means remembering texts and modify marks, writing the account first because its change handler can trigger new proposals, and hoping that no other handler reacts. Reading the form once and building each order from that copy is simpler, because nothing has to be put back and the destination field is not written while the list is being sent.

So I read the symbol, side code, quantity, price text and account into a small structure, and I move the building, confirming and handing over into functions that take this structure and a destination. SendFromFields uses the same functions for its single order, so there is one place that builds an order from the form. The sequence in there stays as it is: the price text is applied before the trail flag is tested, and the order is complete before the confirmation appears.

The checks move in front of the loop. ValidateFields judges a list by its entries: the price is checked as soon as one entry is not "SWIPE", and a blank entry counts as a missing destination. This also covers a list without entries, for which the present loop body never runs and the trader gets no response at all. It now ends in the kTextNoDest message with the focus on the destination field. A single destination keeps its present comparison, including the untrimmed one against "SWIPE".

One consequence concerns the default price words. When the price is empty or "0" and priceDef is on, ValidateFields writes the words into the price field. In a list of "SWIPE" then B, the first order goes out today with the empty text and the second with the words. Because the check now precedes the reading, both carry the words. With the entries in the other order both already do so today, so the result no longer depends on the order of the list.

The price is kept as text and not as a number. Each order still evaluates it against the row's quote when it is built, so a price word follows the market between two entries exactly as it does now. That quote belongs to the loaded symbol, which is why I stop the loop when the row's symbol is no longer the one the send began with. Combining the old symbol with another symbol's quote would be worse than stopping. I know of no text id that describes this stop, so it shows no message and leaves the new symbol's destination alone.

The outcome then decides the destination field. If no order went out, the list's name is still there and a retry covers the whole list. In the example with quantity 0, the field keeps the list and the corrected send reaches both A and B. If A went out and B did not, the field shows B whatever AfterAction says, so a retry neither repeats A nor starts over. After a complete pass the list's name is still in the field when AfterSend runs, as a single destination would be, and the special line for action 2 has no purpose any more.

m_multiSendActive now stays set for the whole loop, the last entry included, and AfterSend is called by Transmit once the loop has finished. Transmit also returns at once while the flag is set. Without that, pressing Enter during the send-rate wait would start a second list send inside the first. Every path that leaves the ticket alive clears the flag. When the guard reports that the window is gone, Transmit returns without touching a member, as it does today.

One assumption remains to be checked. Entries used to pass through the destination edit, and now they go into the order directly after trimming. If that edit changes the case of a text set in code, a list stored in lower case would behave differently. The lists are probably kept in the form in which destinations are used, but I want to confirm that.

A test should pin down a two-entry list with quantity 0, where the field keeps the list and no order is sent. Another should decline the second confirmation and expect the second entry in the field for action 2 as well as for another action. A third should change side and quantity during the first confirmation and expect two orders that are equal apart from destination and time in force. A list of "SWIPE" and B with a bad price should send nothing, and an empty list should produce the missing-destination message.

@@ -3,14 +3,17 @@
  * turns the field texts into an order message. A quote reply fills the frame's row, then routing,
  * side, quantity and price are proposed from it; later updates repaint just the quote fields. The
  * edits' modify marks are shared state: Propose leaves a marked field alone, so the trader's
- * typing survives new proposals. Sending runs from Transmit through SendFromFields, which
- * validates, builds, confirms and hands over the order, to AfterSend. OnInitialUpdate must run
- * first, since it finds the frame the other methods work through.
+ * typing survives new proposals. Sending starts in Transmit: the fields are validated and read
+ * once, then one order is built, confirmed and handed over for the destination, or for each entry
+ * of a destination list, and AfterSend follows. What changes on the form during a list send does
+ * not reach its later orders. OnInitialUpdate must run first, since it finds the frame the other
+ * methods work through.
  */
 #include "manager/trading/mini/MiniOeView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,10 +75,103 @@
 constexpr std::size_t kMiniTipRoom = 80;
 constexpr std::uint32_t kMiniTrailingRight = 0x10000;  // Features
 // A bit of COrderMsg::OrderFlags: an order that carries it after its price text is applied gets no
-// automatic trail in SendFromFields.
+// automatic trail in ApplyAutoTrail.
 constexpr int kMiniTrailTypeFlag = 0x20000;
-// Set in OrderFlags by SendFromFields along with the trail amount and increment it fills in.
+// Set in OrderFlags by ApplyAutoTrail along with the trail amount and increment it fills in.
 constexpr int kMiniAutoTrailFlag = 0x40000;
+
+// What the form says about an order, apart from its destination. A list send reads it once and
+// builds the order of each entry from it.
+struct SOrderFields {
+  CString symbol;
+  char side = 0;
+  int quantity = 0;
+  // The text as shown: price words are evaluated against the quote when an order is built.
+  CString price;
+  CString account;
+};
+
+SOrderFields ReadOrderFields(const CMiniOeView& view, CQtyEdit& quantityEdit) {
+  SOrderFields fields;
+  fields.symbol = view.GetSymbolText().Trim();
+  fields.side = mini::SideCodeOf(view.GetFieldText(CMiniOeView::kSideId));
+  fields.quantity = quantityEdit.QtyToNum(view.GetFieldText(CMiniOeView::kQuantityId));
+  fields.price = view.GetFieldText(CMiniOeView::kPriceId).Trim();
+  fields.account = view.GetFieldText(CMiniOeView::kAccountId).Trim();
+  return fields;
+}
+
+// The trimmed entries of the list `dest` names, perhaps none; no value when it names no list.
+std::optional<std::vector<CString>> ListEntries(const CString& dest) {
+  auto entries = CLevelOneView::MultiListDestinations(dest);
+  if (entries) {
+    for (CString& entry : *entries) entry.Trim();
+  }
+  return entries;
+}
+
+// Only orders to "SWIPE" go out without a checked price, so one other entry is enough.
+bool NeedsPrice(const std::vector<CString>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const CString& entry) { return entry != "SWIPE"; });
+}
+
+// A list that is empty or holds a blank entry can't be sent to as a whole.
+bool LacksDestination(const std::vector<CString>& entries) {
+  return entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                        [](const CString& entry) { return entry.IsEmpty(); });
+}
+
+void ApplyAutoTrail(COrderMsg& order, CMiniOeFrame* frame) {
+  const CAppSettings& settings = StationSettings();
+  // Attributes another window chose are not this ticket's.
+  const SOrderAttributes* attributes = StationHub().OrderAttributes.For(frame);
+  // Attributes chosen for this ticket decide on the trail; only without them do the station's
+  // AutoTstp, amount and increment apply. Attributes with trailing off therefore overrule an
+  // AutoTstp that is on.
+  const bool trailing = attributes ? attributes->trailing : settings.Misc.AutoTstp;
+  if ((order.OrderFlags & kMiniTrailTypeFlag) || !trailing ||
+      (StationConfig().Features & kMiniTrailingRight) == 0) {
+    return;
+  }
+  order.TrailAmt = attributes ? attributes->trailAmount : settings.Misc.TrailAmt;
+  order.TrailInc = attributes ? attributes->trailIncrement : settings.Misc.TrailInc;
+  order.OrderFlags |= kMiniAutoTrailFlag;
+}
+
+void FillOrder(COrderMsg& order, const SOrderFields& fields, const CString& dest, char tif,
+               CMiniOeFrame* frame) {
+  CString root;
+  CString shareClass;
+  StationSymbols().SplitShareClass(fields.symbol, root, shareClass);
+  const CQuoteInfo* quote = frame->GetRow().quoteInfo.get();
+  order.AddReason(MsgReasons::Create);
+  order.Side = fields.side;
+  order.Qty = fields.quantity;
+  order.Sym = root;
+  order.Dest = dest;
+  order.Tif = tif;
+  order.Acct = fields.account;
+  // Without a quote record the order goes on with a listing exchange of 0.
+  order.ListingExch = quote ? QuoteTypeOf(*quote) : 0;
+  // This must run before ApplyAutoTrail, which looks at the flags the price text may have set.
+  StationOrderChecker().ApplyOrderTypeText(&order, fields.price, "", 0.0, quote);
+  ApplyAutoTrail(order, frame);
+}
+
+// Builds, confirms and hands over one order; true when it went out. `guard` watches the ticket,
+// which may close in a nested wait: after a false result the caller asks it before going on.
+bool SendOrderTo(const SOrderFields& fields, const CString& dest, char tif, CMiniOeFrame* frame,
+                 const CWndGuard& guard) {
+  COrderMsg order;
+  FillOrder(order, fields, dest, tif, frame);
+  // The order is already built at this point, so edits made during the confirmation don't change
+  // what is sent.
+  if (!COrderConfirmDlg::ConfirmIfAsked(&order, frame) || !guard.IsAlive()) return false;
+  StationHub().SendOrder(&order, frame, frame->GetRow().quoteInfo.get(), true);
+  // Whether the order went out is known from the checker after the hub's call.
+  return guard.IsAlive() && StationOrderChecker().LastPassSent();
+}
 
 }  // namespace
 
@@ -905,9 +1001,11 @@
     return ShowOrderError(kTextNoQuantity, &m_quantityEdit);
   }
   if (symbol.IsEmpty()) return ShowOrderError(kTextAddEmpty, &m_symbolEdit);
+  // A list is judged by its entries, so that a fault shows before the first of its orders is out.
+  const auto entries = ListEntries(dest);
   // Orders to "SWIPE" skip the price checks; for other destinations a sweep-only price word is
   // refused below.
-  if (GetFieldText(kDestId) != "SWIPE") {
+  if (entries ? NeedsPrice(*entries) : GetFieldText(kDestId) != "SWIPE") {
     const CString price = GetFieldText(kPriceId).Trim();
     // No price: the side's default price is taken as its words, evaluated when the order is
     // built. Without one (a side that neither buys nor sells, no price word) the price is
@@ -916,8 +1014,8 @@
                                  ? DefaultPriceWords(mini::SideCodeOf(side))
                                  : CString();
     if (!fallback.IsEmpty()) {
-      // The check writes to the form here: SendFromFields reads the price field again afterwards
-      // and so picks up these words.
+      // The check writes to the form here: Transmit and SendFromFields read the order's fields
+      // only after the checks and so pick up these words.
       SetFieldText(kPriceId, fallback);
     } else if (price == LoadResText(kTextSweepOnlyPrice)) {
       return ShowOrderError(kTextSwipeOpening, &m_priceEdit);
@@ -930,88 +1028,65 @@
   if (HasGlobal() && !StationCache().FindAccount(account)) {
     return ShowOrderError(kTextUnknownAccount, &m_accountEdit);
   }
-  if (dest.IsEmpty()) return ShowOrderError(kTextNoDest, &m_destEdit);
+  if (entries ? LacksDestination(*entries) : dest.IsEmpty()) {
+    return ShowOrderError(kTextNoDest, &m_destEdit);
+  }
   return true;
 }
 
 void CMiniOeView::Transmit() {
-  if (!m_frame || !HasGlobal()) return;
-  const CString dest = GetFieldText(kDestId).Trim();
+  // A nested wait of a list send handles keys too; a second send from there would mix its orders
+  // with those of the list.
+  if (!m_frame || !HasGlobal() || m_multiSendActive) return;
   // A destination that names a list gives its entries; otherwise there is no value and one plain
   // send is made.
-  const auto walk = CLevelOneView::MultiListDestinations(dest);
+  const auto walk = ListEntries(GetFieldText(kDestId).Trim());
   if (!walk) {
     SendFromFields();
     return;
   }
+  // Checked for all entries at once: a fault found here stops the send before any order is out,
+  // and the list's name is still in its field for the next try.
+  if (!ValidateFields()) return;
   const std::vector<CString>& entries = *walk;
+  // Read once: a proposal or typing that reaches the form during a wait leaves the orders alone.
+  const SOrderFields fields = ReadOrderFields(*this, m_quantityEdit);
+  const CString loaded = m_frame->GetRow().symbol;
   CWndGuard guard(this);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Only the last send runs the after-send step.
-    m_multiSendActive = i + 1 < entries.size();
-    // SendFromFields reads the destination from the form, so each entry is put into the field
-    // before its send.
-    SetFieldText(kDestId, entries[i]);
-    const bool sent = SendFromFields();
+  m_multiSendActive = true;
+  std::size_t sent = 0;
+  // The orders take their quote from the frame's row, so the walk ends when another symbol has
+  // been loaded there.
+  while (sent < entries.size() && m_frame->GetRow().symbol == loaded) {
+    const CString& entry = entries[sent];
+    const bool wentOut = SendOrderTo(fields, entry, DestinationTif(entry), m_frame, guard);
     // Asked before anything else, because a send can close the ticket. A refused send ends the
     // walk; orders already sent stay sent.
     if (!guard.IsAlive()) return;
-    if (!sent) break;
-  }
-  // A walk broken off early leaves the flag set, and the next single send would then skip its
-  // after-send step.
+    if (!wentOut) break;
+    ++sent;
+  }
+  // Cleared on each way out that leaves the ticket open, or no further send would start.
   m_multiSendActive = false;
-  // Action 2 keeps the fields as they were, so the list's name comes back in place of its last
-  // entry.
-  if (StationSettings().LevelTwo.AfterAction == 2) SetFieldText(kDestId, dest);
+  if (sent == entries.size()) {
+    AfterSend();
+    return;
+  }
+  // Stopped part way: the field shows the entry that got no order, since sending the whole list
+  // again would repeat the orders already out. A newly loaded symbol keeps its own destination.
+  if (sent > 0 && m_frame->GetRow().symbol == loaded) SetFieldText(kDestId, entries[sent]);
 }
 
 bool CMiniOeView::SendFromFields() {
   // Validation comes before any field is read into the order, as it may fill in the price.
   if (!m_frame || !HasGlobal() || !ValidateFields()) return false;
-  CAppSettings& settings = StationSettings();
-  CFrameHub& hub = StationHub();
-  COrderChecker& checker = StationOrderChecker();
-  CString root;
-  CString shareClass;
-  StationSymbols().SplitShareClass(GetSymbolText().Trim(), root, shareClass);
   const CString dest = GetFieldText(kDestId).Trim();
-  const CQuoteInfo* quote = m_frame->GetRow().quoteInfo.get();
-  COrderMsg order;
-  order.AddReason(MsgReasons::Create);
-  order.Side = mini::SideCodeOf(GetFieldText(kSideId));
-  order.Qty = m_quantityEdit.QtyToNum(GetFieldText(kQuantityId));
-  order.Sym = root;
-  order.Dest = dest;
-  order.Tif = DestinationTif(dest);
-  order.Acct = GetFieldText(kAccountId).Trim();
-  // Without a quote record the order goes on with a listing exchange of 0.
-  order.ListingExch = quote ? QuoteTypeOf(*quote) : 0;
-  // This must run before the trailing test below, which looks at the flags the price text may have
-  // set.
-  checker.ApplyOrderTypeText(&order, GetFieldText(kPriceId).Trim(), "", 0.0, quote);
-  // Attributes another window chose are not this ticket's.
-  const SOrderAttributes* attributes = hub.OrderAttributes.For(m_frame);
-  // Attributes chosen for this ticket decide on the trail; only without them do the station's
-  // AutoTstp, amount and increment apply. Attributes with trailing off therefore overrule an
-  // AutoTstp that is on.
-  const bool trailing = attributes ? attributes->trailing : settings.Misc.AutoTstp;
-  if (!(order.OrderFlags & kMiniTrailTypeFlag) && trailing &&
-      (StationConfig().Features & kMiniTrailingRight) != 0) {
-    order.TrailAmt = attributes ? attributes->trailAmount : settings.Misc.TrailAmt;
-    order.TrailInc = attributes ? attributes->trailIncrement : settings.Misc.TrailInc;
-    order.OrderFlags |= kMiniAutoTrailFlag;
-  }
+  const SOrderFields fields = ReadOrderFields(*this, m_quantityEdit);
   // A nested wait (the confirmation, the send-rate wait) may close the ticket.
   CWndGuard guard(this);
-  // The order is already built at this point, so edits made during the confirmation don't change
-  // what is sent.
-  if (!COrderConfirmDlg::ConfirmIfAsked(&order, m_frame) || !guard.IsAlive()) return false;
-  hub.SendOrder(&order, m_frame, m_frame->GetRow().quoteInfo.get(), true);
-  if (!guard.IsAlive()) return false;
-  // Whether the order went out is known from the checker after the hub's call. A false result
-  // keeps the fields for correction and stops a list walk.
-  if (!checker.LastPassSent()) return false;
+  // A false result keeps the fields for correction, or means that the ticket is gone; no member
+  // is touched after it.
+  if (!SendOrderTo(fields, dest, DestinationTif(dest), m_frame, guard)) return false;
   if (!m_multiSendActive) AfterSend();
   return true;
 }
